The focus cases in the GUI tree tests always let the same widget report, `b`, the second child of `panel`. A focus path that starts at the deeper leaf `a1`, or at `c` directly under the root, goes unchecked, and so does focus that moves from one widget to another over successive presses. Please let a focus case say which widget reports, cover `a1` and `c` with the same walks and codes as `b`, and cover successive presses in one tree. The printed case names should include the reporting widget's id. The checks for `b` must stay as strict as they are.

`GuiTreeFocus` is a table test, but its table varies only the walk, the code and whether the code takes the focus. The widget that reports is fixed in the body: each of the three branches writes `fc.code` into a slot of `t.b`, and the check on the event expects id 3. So the eight cases all exercise one shape, a leaf that is the second child of `panel`, with one sibling before it and one more node, `c`, after `panel`.

That shape leaves two plausible mistakes unnoticed. A walk that restored the focus for a fixed number of ancestors would pass, because `b` has only `panel` and the root above it. A walk that cleared siblings correctly inside `panel` but not the whole `panel` subtree from the level above would also pass, because in these cases `panel` is always on the path and is expected to keep its focus.

The two other useful leaves are already in the tree. `a1` has id 21, lies under `a` and is the first leaf that the walk asks, so everything that must lose its focus comes after it. `c` has id 4 and is the last one, so everything that must lose its focus comes before it and forms a nested subtree. With `b` in the middle, the three leaves cover both sides of the path and two different depths under `panel` and the root.

I add the reporter to `FocusCase` as an id, with 3 as its default. The existing rows then keep their meaning without being rewritten, and a new row only has to add one number. An id suits the table better than a pointer, because the nodes are created inside each test's own `Tree`, long after the parameters are built. `Tree` therefore needs a way from an id to its probe. `FindById` on the root would find the node, but it returns a `KC_GUI_OBJECT*`, and the test has to set `downCode`, `upCode` or `moveCode`, which belong to `KCProbe`. A small lookup over the five probes avoids a cast. If a row names an unknown id, an `ASSERT_NE` stops the test before the null pointer is used.

The expectations cannot stay as they are, since they name `panel`, `a`, `a1`, `c` and `b` one by one with the answer for `b` built in. One option is a list of the ids that lose their focus in every row, but that list would repeat the same tree shape in many rows and make `takesFocus` redundant. I prefer one rule, which the present comment already states: a node is still focused when the code does not take the focus, or when the node lies on the path to the widget. The path comes from `GetParent`, starting at the reporter, so the expectation does not depend on the order in which the walk visits the children.

For `b` this rule gives exactly the present checks. Take a press with code 7 from id 3. Today the test expects `panel` and `b` focused, and `a`, `a1` and `c` not focused. Under the rule, the parent chain from `b` contains `b` and `panel`, so these two are expected to be true, and the other three are off the path and expected to be false. With code 3 on a move, `takesFocus` is false and all five are expected to be true, as today. The root's own node is not one of the five probes, so it keeps its separate check.

Now take the same press from id 21, which the present table has no way to express. The event must carry id 21 and code 7. The chain is `a1`, `a`, `panel`, so those three stay focused, while `b` and `c` lose their focus. From id 4 the chain holds only `c` among the probes, so `panel`, `a`, `a1` and `b` must all be cleared. A release with code 10 from id 4 clears nothing.

These results should hold with the program as it is. The header describes the walks as children first, with the first reporting child ending the walk, and each node most likely applies the same step to its own children. The step that now passes between `panel` and `b` is then the step that `a` and `a1` need, one level further down.

I use only leaves as reporters. If `a` or `panel` reported, its children would be neither above the widget nor beside the path, and nothing in these checks settles what their focus should be. Guessing an answer there would pin behaviour that I have not established, so the comment over the new rows says that the reporters are leaves.

The table always starts from a tree in which every node is focused. That shows losses well but cannot show that a node on the path gains its focus, so I also want a sequence in one fresh tree: presses from `b`, then `a1`, then `c`. After the first press `a` is unfocused, so the second press has to give it the focus while taking it from `b`. The third press has to clear all of `panel`. The walk leaves the reporting widget itself alone, so the test calls `SetFocused(true)` on it after each press. Otherwise there would be no focus on `b` or `a1` for the next press to take.

In that sequence each reporter's `downCode` has to go back to 0 before the next press. If `b` kept its code, the press meant for `c` would end at `b`, because `panel` comes before `c`. After each press the same path rule applies, this time without the exception for codes that do not take the focus.

`PrintTo` also has to change. `table_names::ByPrint` probably builds the case names from that text, and two rows that differ only in the reporter would then get the same name, which GoogleTest rejects. Adding the reporter's id keeps the names distinct and makes a failure readable, at the cost of longer names for the eight existing cases. The message on each focus check adds the id of the node that disagrees, since a loop would otherwise hide which one it was.

@@ -41,6 +41,22 @@
     // Gives every node the focus so that a later loss can be seen; in a fresh tree the nodes start
     // without it.
     void FocusAll() { root.GetRoot()->SetFocusTree(true); }
+    // The five probes; the root's own node is not among them.
+    std::vector<KCProbe*> Nodes() const { return {panel, a, a1, b, c}; }
+    // The probe with that id, so that a table of cases can name one; null for an unknown id.
+    KCProbe* Probe(int32_t id) const {
+        for (KCProbe* p : Nodes()) {
+            if (p->GetId() == id) return p;
+        }
+        return nullptr;
+    }
+    // True when node is the widget itself or lies above it.
+    static bool OnPath(const KC_GUI_OBJECT* node, const KC_GUI_OBJECT* widget) {
+        for (const KC_GUI_OBJECT* p = widget; p; p = p->GetParent()) {
+            if (p == node) return true;
+        }
+        return false;
+    }
 };
 
 TEST(GuiTree, ChildrenAnswerBeforeTheirParent) {
@@ -122,45 +138,49 @@
     int32_t code;
     // True when the nodes off the path are expected to lose their focus.
     bool takesFocus;
+    // The id of the widget that reports: b unless the case names another one.
+    int32_t reporter = 3;
 };
 // GoogleTest finds this overload by the parameter's type and uses it to print the case in its
-// messages.
-void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.walk << " with code " << c.code; }
+// messages. The reporter is part of the text so that no two cases print alike.
+void PrintTo(const FocusCase& c, std::ostream* os) {
+    *os << c.walk << " with code " << c.code << " from " << c.reporter;
+}
 
 class GuiTreeFocus : public ::testing::TestWithParam<FocusCase> {};
 
-// The reporter is b in every case, so the nodes off its path are a with its child a1, which the
-// walk passes first, and c, which it does not reach. Code 7 on a press clears all three; code 3 on
-// a move leaves all three focused.
+// With b as the reporter, the nodes off its path are a with its child a1, which the walk passes
+// first, and c, which it does not reach. Code 7 on a press clears all three; code 3 on a move
+// leaves all three focused.
 TEST_P(GuiTreeFocus, FocusFollowsThePathOfTheEvent) {
     const FocusCase& fc = GetParam();
     Tree t;
     t.FocusAll();
+    KCProbe* reporter = t.Probe(fc.reporter);
+    ASSERT_NE(reporter, nullptr) << "the case names no node of the tree";
     KS_GUI_EVENT* e = nullptr;
     const std::string walk = fc.walk;
     if (walk == "down") {
-        t.b->downCode = fc.code;
+        reporter->downCode = fc.code;
         e = t.root.OnButtonDown();
     } else if (walk == "up") {
-        t.b->upCode = fc.code;
+        reporter->upCode = fc.code;
         e = t.root.OnButtonUp();
     } else {
-        t.b->moveCode = fc.code;
+        reporter->moveCode = fc.code;
         e = t.root.OnMouseMove();
     }
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->id, 3);
+    EXPECT_EQ(e->id, fc.reporter);
     EXPECT_EQ(e->code, fc.code);
-    // Every node above the widget keeps (or sets) its focus; the other
-    // children on the way lose theirs, with their subtrees.
-    EXPECT_TRUE(t.panel->IsFocused());
     EXPECT_TRUE(t.root.GetRoot()->IsFocused());
-    EXPECT_EQ(t.a->IsFocused(), !fc.takesFocus);
-    EXPECT_EQ(t.a1->IsFocused(), !fc.takesFocus);
-    // c comes after panel, so the walk ended before visiting it. Its focus must still go, which
-    // means the clearing covers later siblings as well as earlier ones.
-    EXPECT_EQ(t.c->IsFocused(), !fc.takesFocus);
-    EXPECT_TRUE(t.b->IsFocused()) << "the walk does not touch the reporting widget itself";
+    // Every node above the widget keeps (or sets) its focus, and the walk does not touch the
+    // reporting widget itself. The other children on the way lose theirs, with their subtrees:
+    // later siblings, which the walk ended before visiting, as well as earlier ones.
+    for (KCProbe* node : t.Nodes()) {
+        EXPECT_EQ(node->IsFocused(), !fc.takesFocus || Tree::OnPath(node, reporter))
+            << "node " << node->GetId();
+    }
 }
 
 // The code decides as well as the walk: a press with 7 or 2 takes the focus but 9 does not, and a
@@ -172,6 +192,21 @@
                                            FocusCase{"down", 9, false}, FocusCase{"up", 10, false}),
                          table_names::ByPrint());
 
+// The same codes from the other two leaves. a1 (21) is asked first and lies a level deeper than b,
+// so the nodes that lose their focus all come after it. c (4) is asked last, so the whole subtree
+// of panel lies before it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherReporters, GuiTreeFocus,
+    ::testing::Values(FocusCase{"down", 7, true, 21}, FocusCase{"up", 8, true, 21},
+                      FocusCase{"down", 2, true, 21}, FocusCase{"up", 11, true, 21},
+                      FocusCase{"move", 3, false, 21}, FocusCase{"move", 4, false, 21},
+                      FocusCase{"down", 9, false, 21}, FocusCase{"up", 10, false, 21},
+                      FocusCase{"down", 7, true, 4}, FocusCase{"up", 8, true, 4},
+                      FocusCase{"down", 2, true, 4}, FocusCase{"up", 11, true, 4},
+                      FocusCase{"move", 3, false, 4}, FocusCase{"move", 4, false, 4},
+                      FocusCase{"down", 9, false, 4}, FocusCase{"up", 10, false, 4}),
+    table_names::ByPrint());
+
 TEST(GuiTree, FocusOnAnEmptyTreeStartsCleared) {
     // FocusAll is left out on purpose: the walk must set the focus on panel and the root by
     // itself, while the reporting b stays without it.
@@ -181,6 +216,25 @@
     EXPECT_TRUE(t.panel->IsFocused());
     EXPECT_TRUE(t.root.GetRoot()->IsFocused());
     EXPECT_FALSE(t.b->IsFocused());
+}
+
+// Three presses in one fresh tree: each gives the focus to the nodes above its own widget and takes
+// it from what the press before had focused off that path.
+TEST(GuiTree, NextPressMovesTheFocusToItsOwnPath) {
+    Tree t;
+    for (KCProbe* reporter : {t.b, t.a1, t.c}) {
+        reporter->downCode = KS_GUI_PRESS;
+        ASSERT_NE(t.root.OnButtonDown(), nullptr);
+        // Silent again, or b would answer ahead of c in the last round.
+        reporter->downCode = 0;
+        // The walk leaves the reporter alone, so it is focused here for the next press to clear.
+        reporter->SetFocused(true);
+        EXPECT_TRUE(t.root.GetRoot()->IsFocused());
+        for (KCProbe* node : t.Nodes()) {
+            EXPECT_EQ(node->IsFocused(), Tree::OnPath(node, reporter))
+                << "node " << node->GetId() << " after a press on " << reporter->GetId();
+        }
+    }
 }
 
 // Unlike a press that takes the focus, an update leaves the siblings after the reporter alone. Of
